The trigger position line and the measurement marker lines are still drawn when their position lies outside the grid, so a trigger just past the right edge or a stray marker leaves a line in the margin. Such lines should not appear, because they look like valid readings.

DrawTriggerPositionLine returns early when PreTrigger is less than ScrollIndex, so a trigger slot left of the view gets no line. There is no matching check on the right: whatever TriggerOffsetPixels returns is added to g.X0 and drawn over the grid's height. DrawMarkers has the same gap on all four sides, since its vertical and horizontal lambdas only pass the scaled position through RoundClamped. That clamp keeps wild values far off the image, but a position only a few pixels outside the grid still lands in the visible margin.

Take X0 30 and W 125. If TriggerOffsetPixels returns 130, the present code draws a line at column 160, five pixels past the grid's right edge at 155. With Hs 0.25, a Marker_x of 520 also gives offset 130 and the same stray column. With the new checks neither line is drawn, while a Marker_x of 500 gives offset 125 and still draws at column 155.

I compare the pixel offset with 0..W or 0..H, both ends included, because the marker lines are meant to reach the grid's last column and row. Clamping the offset to the edge instead would be worse: it would show a trigger or marker at a place where it is not. I keep the PreTrigger comparison, since a slot slightly left of the view can round to offset 0 and would pass the pixel check alone. The lower bound in the trigger check still matters, because a negative Divider word could probably turn the offset negative even when PreTrigger is large enough.

Each marker line is judged separately, so a crosshair with only Marker_x outside keeps its horizontal line. Tests should pin down offsets of exactly 0 and W for the trigger line, one pixel beyond W, and the same limits for markers in both directions, including a negative marker position. They should also check that the second line of a half-visible crosshair survives.

@@ -114,10 +114,13 @@
 }
 
 void DrawTriggerPositionLine(Canvas& canvas, const ScreenContext& ctx, const FrameInfo& info) {
-    // A trigger slot scrolled off the left edge gets no line.
+    // A trigger slot scrolled off the left edge gets no line, even if its offset rounds to 0.
     if (info[fi::PreTrigger] < ctx.ScrollIndex) return;
     const ScreenGeometry& g = ctx.Geometry;
-    const std::int32_t x = g.X0 + TriggerOffsetPixels(ctx, info);
+    // An offset outside 0..W gets no line either, as it would stand in the margin beside the grid.
+    const std::int32_t offset = TriggerOffsetPixels(ctx, info);
+    if (offset < 0 || offset > g.W) return;
+    const std::int32_t x = g.X0 + offset;
     canvas.SetPen(ctx.Colors[ColourSlot::Trig_Pos]);
     canvas.Line(x, g.Y0, x, g.Y0 + g.H);
 }
@@ -279,13 +282,18 @@
     canvas.SetPen(ctx.Colors[ColourSlot::Markers]);
     // Lines run to W+1 and H+1 because Line leaves out its end point, so they reach the grid's
     // last column or row. Mode 1 draws one crosshair and mode 2 draws two, and any other mode
-    // draws nothing.
+    // draws nothing. A line whose offset lies outside 0..W or 0..H is left out, so that it does
+    // not stand in the margin. The other line of its crosshair is still drawn.
     const auto vertical = [&](std::int32_t mx) {
-        const std::int32_t x = g.X0 + RoundClamped(mx * g.Hs);
+        const std::int32_t offset = RoundClamped(mx * g.Hs);
+        if (offset < 0 || offset > g.W) return;
+        const std::int32_t x = g.X0 + offset;
         canvas.Line(x, g.Y0, x, g.Y0 + g.H + 1);
     };
     const auto horizontal = [&](std::int32_t my) {
-        const std::int32_t y = g.Y0 + RoundClamped(my * g.Vs);
+        const std::int32_t offset = RoundClamped(my * g.Vs);
+        if (offset < 0 || offset > g.H) return;
+        const std::int32_t y = g.Y0 + offset;
         canvas.Line(g.X0, y, g.X0 + g.W + 1, y);
     };
     if (m.Mode == 1) {
